setRangeValue fills only one cell, and a range such as "B12:E12" is recorded as an error even though mergeRange takes that form. Let it write the value and style into every cell of a range, so that blocks need no caller loops. Single addresses keep working.

Despite its name, setRangeValue passes its whole address to rowOf and columnOf and makes one setCellValue call. A string with a colon is not a cell address, so "B12:E12" gives row 0 and column 0, which setCellValue rejects and records. Nothing is written. A caller who wants the same value or style across a block has to loop over row and column numbers, although mergeRange already takes strings like "B28:C28".

I split the address at the colon and treat a single address as both its first and its last corner. One path then serves both forms: "D9" gives row 9 and column 4 for both corners, so the loops run once and make the same setCellValue call as now. "B12:E12" gives row 12 and columns 2 to 5, so four cells get the value and the style. Going through setCellValue keeps its handling of value types. Using mergeRange instead would join the cells into one, which is a different result.

The corners need checking before the loops start. If "x:B2" got through, its first corner would be row 0 and column 0, and the loops would still write the valid cells after that. A reversed range such as "E12:B12" is refused, not swapped, and more than two corners are refused too. I also compare the last corner with LXW_ROW_MAX and LXW_COL_MAX, so a range running off the sheet writes nothing instead of filling the part that fits. All these cases record LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, which is probably what a bad address already produces through setCellValue; a test should confirm that.

Existing callers pass single addresses such as "H13" and "L9", and these still reach one cell. Tests should cover a single cell, a row, a block with several rows and columns, and the refused forms, where no cell may be written. The description at the top of the source should mention ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libxlsxwriter worksheet so callers can write values, formulas, merges, sizes, charts
  * and print settings using 1-based rows and columns or A1-style addresses, converting each to the
- * library's 0-based indices. Every checked library return code goes through check(), which keeps
+ * library's 0-based indices. setRangeValue also takes a range such as "B12:E12" and fills each of
+ * its cells. Every checked library return code goes through check(), which keeps
  * only the first failure in m_error, so a caller can write a whole sheet and look at error() or
  * errorText() once at the end. Cell formats come from the shared HReportStyles object, where Plain
  * maps to no format. The static helpers translate between "AB10"-style addresses and 1-based
@@ -105,9 +106,20 @@
 void HReportSheet::setRangeValue(const QString& address, const QVariant& value,
                                  HReportStyles::Style style)
 {
-    // A malformed address gives row and column 0, which setCellValue rejects and records instead
-    // of writing anywhere.
-    setCellValue(rowOf(address), columnOf(address), value, style);
+    // A single address is both its first and its last corner, so "D9" fills just that cell.
+    const QStringList corners = address.split(QLatin1Char(':'));
+    const int r1 = rowOf(corners.first()), c1 = columnOf(corners.first());
+    const int r2 = rowOf(corners.last()), c2 = columnOf(corners.last());
+    // Malformed, reversed or off-sheet corners record an error before any cell is written.
+    if (corners.size() > 2 || r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1 || r2 > LXW_ROW_MAX
+        || c2 > LXW_COL_MAX) {
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
+    for (int row = r1; row <= r2; ++row) {
+        for (int column = c1; column <= c2; ++column)
+            setCellValue(row, column, value, style);
+    }
 }
 
 void HReportSheet::setCellFormula(int row, int column, const QString& formula, double value,
